The printout and the picture of a result window show the label and two value columns, however many value columns the window itself displays. A user who ticks more content options sees the extra columns on screen and loses them on paper without any notice.

Both outputs should contain every value column of the table, with its heading. With up to two value columns the layout should keep its present proportions. With narrower columns cut digits would mislead, so a number or heading too wide for its column should read "<<|>>" there, and a label too long should end in an ellipsis.

PaintTo and Print each have a fixed idea of what a result table looks like: one label column and two value columns. PaintTo computes x1 and x2 and hands its row lambda exactly three strings. Print does the same with c1 and c2 and its printRow lambda. Both read headings 0, 1 and 2 and cells 0 and 1, so anything from the third value column on is never asked for.

The table itself is not limited in that way. ResultOptions has five content options, two of them ticked by default, and a table can therefore have more than two value columns. Once a third option is ticked, the user has a column on screen that is missing from the paper. Nothing on the page says so, and that is the real harm: the printout looks complete.

The drawing code has to take the number of columns from table_.Headings. I want one function that works out where the columns start, used by both outputs, because they share the same proportions today: half the width for the label and a quarter for each value column. It returns the left edge of each column, and each caller appends its own right edge. Leaving the right edge to the caller matters because PaintTo ends at b.right(), which is one pixel less than b.left() plus b.width(), while Print ends exactly at x1.

For up to two value columns I keep the present arithmetic unchanged. A body at x 0 that is 400 wide gives x1 = 200, x2 = 300 and a right edge of 399 today, and the new edges are 0, 200, 300 and 399. On a 1000-pixel page Print has 100, 500, 700 and 900 now, and it has the same four edges afterwards. A table with one value column or none still gets this layout, with the unused place left empty as it is today.

For three or more value columns the half-and-quarters split has no room left, so another rule is needed. I could divide the width evenly, but that cuts labels even when the numbers are short. FitResultColumns already states the rule the grid follows: the label takes its widest text plus 25 pixels, at most half the width, and gives up room down to a quarter when the values need it. Reusing it keeps screen and paper consistent, and it only needs the widest label and the widest value or heading, measured with the output's own metrics.

I considered using FitResultColumns for two columns as well, which would remove the special case. It would also move the columns of every ordinary printout, because the label column would then follow the widest label instead of taking half the page. Nobody needs that change in order to get the missing columns, so the branch stays.

The value need I pass is the widest text plus the gap on both sides. The gap is 4 pixels in the picture and half a line in the printout, the same distances the lambdas already subtract on the right. Counting it on the left too keeps a shortened label from running straight into a number that fills its column.

Take a 400-pixel body, a widest label of 150 pixels, a widest number of 60 and three value columns. Today the third column is simply absent. With the new rule the need is 68, the label asks for 175, and the remaining 223 pixels give each value column about 74, which is enough. With five such columns the label gives way down to 100 pixels, and the values then get about 59 each. How the remainder is distributed is up to FitResultColumns, so those column widths are approximate.

The five-column case shows why the text must be checked against its column. A column of 59 pixels less the gap of 4 leaves 55, and a 60-pixel number does not fit. QPainter::drawText clips to its rectangle by default, and a right-aligned number that is clipped can lose its leading digits and still look like a valid number. The grid already answers this with the TooWide marker, so the outputs use the same marker for numbers and headings.

I do not call ValueShown for this, because it reserves 2 pixels that the output rectangles have already left out. Calling it as it is would mark a number that exactly fills its rectangle and prints correctly today. A small function that compares the advance with the rectangle's width draws the line where clipping starts. Labels go through elidedText with the full label width for the same reason. The check also applies to the two-column layout, so a text that is clipped there today now shows the marker or an ellipsis, while one that fits is drawn as before.

Print draws its headings in bold, and bold text is usually wider than plain text. Measuring the headings with the plain metrics could accept a heading that then gets clipped. The bold font is therefore created before the columns are laid out, its metrics feed the column widths, and printRow is told which metrics belong to the row it draws. pageStart keeps setting that same bold font on every page, so continuation pages repeat all the headings at the same positions.

Rows may have fewer cells than there are headings. The present cell lambda returns an empty string past the end, and I want to keep that tolerance. Collecting a row into a QStringList and reading it with value() does the same, since value() returns an empty QString for an index out of range. That makes the two identical cell lambdas unnecessary. An output area without a positive width goes to the fixed split, so FitResultColumns only receives widths it can divide.

The comment at the top of the file says that PaintTo and Print draw only the first two value cells, which stops being true, so it has to change. Vertical layout does not need to change: the row height, the check against the bottom of the body and the page-break condition depend on line height and not on the number of columns. The public interface stays as it is, so callers are unaffected.

A test should paint a table with three ticked options into an image and check that there is ink in the third value column, for the heading as well as for a row. A second one should paint the default two columns and check that the numbers still end at the old positions. A third should use a very narrow body with several columns and check that it paints without trouble. Because ResultWindow::Options() is process-wide, each test has to set the options back afterwards, as the baseline view test already does by assigning a fresh ResultOptions.

@@ -4,8 +4,8 @@
  * size the columns. The content options are one static object shared by every result window. Group
  * open/closed state lives in ResultGroupState per window, and each toggle goes through
  * Message(MSG_MODEL_CHANGED) to rebuild the table. CellDelegate, HeadingView and ShownText apply
- * the same fitting rules, so ShownText reports what the screen shows. PaintTo and Print draw only
- * the label and the first two value cells of each row.
+ * the same fitting rules, so ShownText reports what the screen shows. PaintTo and Print draw the
+ * label and every value column; PaperColumnStarts places the columns for both.
  */
 #include "windows/ResultWindow.h"
 
@@ -60,6 +60,46 @@
 QString HeadingShown(const QFontMetrics& fm, const QString& text, int width) {
     // For example, a 60-pixel heading needs a column of at least 64 pixels.
     return fm.horizontalAdvance(text) + 4 <= width ? text : TooWide;
+}
+
+// A number or heading of the picture or the printout. Its rectangle already leaves out the
+// gap to the next column, so the text may fill `width` completely.
+QString PaperShown(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : TooWide;
+}
+
+QStringList Texts(const std::vector<std::string>& v) {
+    QStringList texts;
+    for (const auto& s : v)
+        texts << Q(s);
+    return texts;
+}
+
+// The left edges of the columns of the picture and the printout, label column first. `gap` is
+// the room kept free beside a number.
+std::vector<int> PaperColumnStarts(const ResultTable& table, int left, int width,
+                                   const QFontMetrics& fm, const QFontMetrics& headingFm,
+                                   int gap) {
+    const int values = static_cast<int>(table.Headings.size()) - 1;
+    // Up to two value columns take a quarter of the width each and leave the label half of it.
+    // A width of 0 or less cannot be shared out and ends here too.
+    if (values <= 2 || width <= 0)
+        return {left, left + width / 2, left + width / 2 + width / 4};
+    int widest = 0, need = 0;
+    for (const auto& row : table.Rows) {
+        widest = std::max(widest, fm.horizontalAdvance(Q(row.Label)));
+        for (const auto& cell : row.Cells)
+            need = std::max(need, fm.horizontalAdvance(Q(cell)));
+    }
+    for (size_t c = 1; c < table.Headings.size(); ++c)
+        need = std::max(need, headingFm.horizontalAdvance(Q(table.Headings[c])));
+    // More columns follow the rule of the grid. The gap counts on both sides, so that a
+    // shortened label does not touch the first number.
+    const std::vector<int> widths = FitResultColumns(width, widest, values, need + 2 * gap);
+    std::vector<int> starts{left};
+    for (int c = 0; c < values; ++c)
+        starts.push_back(starts.back() + widths[c]);
+    return starts;
 }
 
 // Labels 2 pixels from the left, numbers right-aligned 2 pixels from the right.
@@ -494,26 +534,29 @@
     // Metrics are taken for the painter's device so heights are in that device's units.
     const QFontMetrics fm(font(), p.device());
     const QRect b = target.body;
-    // The label takes half the body and each value column a quarter; a body at x 0 that is 400
-    // wide gives x1 = 200 and x2 = 300.
-    const int x1 = b.left() + b.width() / 2, x2 = x1 + b.width() / 4, right = b.right();
+    // Column c reaches from edges[c] to edges[c + 1]; with two value columns a body at x 0 that
+    // is 400 wide gives 0, 200, 300 and 399.
+    std::vector<int> edges = PaperColumnStarts(table_, b.left(), b.width(), fm, fm, 4);
+    edges.push_back(b.right());
+    const int columns = static_cast<int>(edges.size()) - 1;
     int y = b.top();
-    auto row = [&](const QString& a, const QString& c1, const QString& c2) {
-        p.drawText(QRect(b.left(), y, x1 - b.left(), fm.height()), Qt::AlignLeft, a);
-        p.drawText(QRect(x1, y, x2 - x1 - 4, fm.height()), Qt::AlignRight, c1);
-        p.drawText(QRect(x2, y, right - x2 - 4, fm.height()), Qt::AlignRight, c2);
+    // value() gives empty text for a missing cell, so short rows still draw.
+    auto row = [&](const QStringList& texts) {
+        const int labelWidth = edges[1] - edges[0];
+        p.drawText(QRect(edges[0], y, labelWidth, fm.height()), Qt::AlignLeft,
+                   fm.elidedText(texts.value(0), Qt::ElideRight, std::max(0, labelWidth)));
+        for (int c = 1; c < columns; ++c) {
+            const int w = edges[c + 1] - edges[c] - 4;
+            p.drawText(QRect(edges[c], y, w, fm.height()), Qt::AlignRight,
+                       PaperShown(fm, texts.value(c), w));
+        }
         y += fm.height();
     };
-    // Gives empty text for a missing column, so tables with fewer than two value columns still
-    // draw.
-    auto cell = [](const std::vector<std::string>& v, size_t k) {
-        return k < v.size() ? Q(v[k]) : QString();
-    };
-    row(cell(table_.Headings, 0), cell(table_.Headings, 1), cell(table_.Headings, 2));
+    row(Texts(table_.Headings));
     for (const ResultRow& r : table_.Rows) {
         // Rows that do not fit above the body's bottom are dropped.
         if (y + fm.height() > b.bottom()) break;
-        row(Q(r.Label), cell(r.Cells, 0), cell(r.Cells, 1));
+        row(QStringList{Q(r.Label)} + Texts(r.Cells));
     }
     p.restore();
 }
@@ -529,21 +572,31 @@
     const int pageWidth = printer.width(), pageHeight = printer.height();
     const QFontMetrics fm(font, &printer);
     const int s = fm.height();
-    // 10% margins on each side; a 1000-pixel page gives x0 100, x1 900, c1 500 and c2 700.
+    // 10% margins on each side; with two value columns a 1000-pixel page gives the edges 100,
+    // 500, 700 and 900.
     const int x0 = pageWidth / 10, x1 = pageWidth - x0;
-    const int c1 = x0 + (x1 - x0) / 2, c2 = c1 + (x1 - x0) / 4;
+    // The headings are printed bold, so they are measured bold.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics headingFm(bold, &printer);
+    std::vector<int> edges = PaperColumnStarts(table_, x0, x1 - x0, fm, headingFm, s / 2);
+    edges.push_back(x1);
+    const int columns = static_cast<int>(edges.size()) - 1;
     const int bottom = pageHeight - pageHeight / 10;
     // The page number is appended on each page by pageStart.
     const QString footer = QStringLiteral(", ") + caption + QStringLiteral(", ") +
                            Q(Translate("Seite##Page", language)) + QStringLiteral(": ");
-    auto cell = [](const std::vector<std::string>& v, size_t k) {
-        return k < v.size() ? Q(v[k]) : QString();
-    };
-    auto printRow = [&](int y, const QString& a, const QString& v1, const QString& v2) {
-        p.drawText(QRect(x0, y, c1 - x0, s), Qt::AlignLeft | Qt::AlignTop, a);
-        // The first value column stops half a line short of c2, leaving a gap before the second.
-        p.drawText(QRect(c1, y, c2 - c1 - s / 2, s), Qt::AlignRight | Qt::AlignTop, v1);
-        p.drawText(QRect(c2, y, x1 - c2, s), Qt::AlignRight | Qt::AlignTop, v2);
+    // `metrics` are those of the font the row is printed in.
+    auto printRow = [&](int y, const QFontMetrics& metrics, const QStringList& texts) {
+        const int labelWidth = edges[1] - edges[0];
+        p.drawText(QRect(edges[0], y, labelWidth, s), Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(texts.value(0), Qt::ElideRight, std::max(0, labelWidth)));
+        for (int c = 1; c < columns; ++c) {
+            // Every value column but the last stops half a line short of the next one.
+            const int w = edges[c + 1] - edges[c] - (c + 1 < columns ? s / 2 : 0);
+            p.drawText(QRect(edges[c], y, w, s), Qt::AlignRight | Qt::AlignTop,
+                       PaperShown(metrics, texts.value(c), w));
+        }
     };
     int page = 1;
     // The first page starts 4 lines plus 2.5% of the page height down; later pages start at 10%.
@@ -551,13 +604,10 @@
     // Draws the bold headings between two 5-pixel rules, then the footer, and restores the plain
     // font; y ends 1.3 lines below where it started.
     auto pageStart = [&] {
-        QFont bold = font;
-        bold.setBold(true);
         p.setFont(bold);
         p.setPen(QPen(Qt::black, 5));
         p.drawLine(x0, y, x1, y);
-        printRow(y + s / 2, cell(table_.Headings, 0), cell(table_.Headings, 1),
-                 cell(table_.Headings, 2));
+        printRow(y + s / 2, headingFm, Texts(table_.Headings));
         y += static_cast<int>(std::lround(1.3 * s));
         p.drawLine(x0, y, x1, y);
         // Resets the pen width as well as the colour, so later text uses a default pen.
@@ -577,7 +627,7 @@
         }
         // y advances before drawing, so the first row sits one line below the lower rule.
         y += s;
-        printRow(y, Q(r.Label), cell(r.Cells, 0), cell(r.Cells, 1));
+        printRow(y, fm, QStringList{Q(r.Label)} + Texts(r.Cells));
     }
     p.end();
 }
